A DATANORM delivery can carry numbers that are too large for the catalog, and the import accepts them and stores something else. A price code of 257, for example, ends up as price code 1. Deliveries should be refused during the initial file check, with file, line and field named, when a price code, price, packing quantity or text line number does not fit. A non-numeric discount code in a DATPREIS price group should be refused at that same point, even if the group would not use it. Values that fit must import as before.

checkRecord is the gate each record passes before the catalog is touched, but for most numeric fields it only asks whether the text is a number. number() returns a qint64, so anything toLongLong can parse gets through. In an A record, only the price unit in field 7 has a range check. Field 6 is parsed and the result is thrown away, after which applyA assigns quint8(number(r, 6)) to PreisKZ. That cast silently changes any value outside 0 to 255.

The other fields have the same weakness with different limits. The catalog article declares Verpackungsmenge as qint32, and Money counts in a qint64, so these are the widths the file's numbers must respect. cents() multiplies its argument by 100, which overflows a signed 64-bit integer for very large input, and that is undefined behaviour in C++. The two line numbers of a T or E record probably end up as int keys when the text block is gathered, so they need the limits of int.

Take an A record with 257 in field 6. Today number(r, 6) returns 257, checkRecord is satisfied, and the cast in applyA gives 1, which is a valid and quite different price code. With the new check, the file is refused with "Feld 6 liegt nicht im Bereich 0 bis 255: "257".", wrapped in the usual file and line text from broken(). A price of 92233720368547759 in field 9 passes today and then overflows in cents(). The new limit is 92233720368547758, whose product with 100 still fits.

The P record has a second gap. For each group the loop checks g+2, g+3 and g+5, but not g+4, the discount code. With "x" in field 5, checkRecord accepts the first group today. The price update very likely reads that field later, inside the transaction, so the failure would come only after writing has begun, or not at all if the article is unknown. The declared contract of Import is that every file is checked before anything is written. Checking g+4 with number() reports "Feld 5 ist keine Zahl: "x"." while the files are still being read.

I put the range checks in checkRecord and not at the places that convert the values. The comment beside the unit table in applyA already relies on this arrangement: checkRecord rejects bad units, and the later code indexes without asking again. Throwing from the conversions would also refuse the value, but probably only once the transaction is running. Clamping to the nearest limit would be worse, because it would still store a number the supplier never sent. I add a short comment at the PreisKZ cast so that its dependence on checkRecord is clear.

Two small helpers are enough. checkRange calls number() first, so non-numeric text keeps its existing message, and then compares with inclusive limits. checkFits takes the limits from the target type, which keeps literals such as 255 out of checkRecord. Prices need their own bound because the multiplication by 100, not the type of the field, sets the limit, so kMaxCents stands next to cents().

I deliberately keep some odd values legal. An empty field still counts as 0, which lies inside every one of these ranges. Negative prices, packing quantities and text line numbers stay accepted as long as they fit, since judging whether they make sense is a separate question. A negative price code is now refused, because quint8 would turn -1 into 255. The g+4 check ignores whether the group would use its discount code, just as the existing check of g+5 does, so a delivery with a stray letter there can fail where it was previously accepted.

Tests should pin the boundaries: price code 255 passes and 256 fails, and the same holds for the largest qint32 packing quantity and its successor. One case should put a non-numeric discount code in the second group of a P record, field 14, and confirm that the catalog is unchanged and the message names the field. The range message is a new text passed to tx(), so it still has to be checked whether the translations need an entry for it.

@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <filesystem>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +68,27 @@
     return v;
 }
 
+// Like number(), but a value below min or above max ends the import as well.
+void checkRange(const Rec &r, int i, qint64 min, qint64 max)
+{
+    const qint64 v = number(r, i);
+    if (v < min || v > max)
+        broken(r.file, r.line,
+               formatText(tx("Feld %s liegt nicht im Bereich %s bis %s: \"%s\"."),
+                          {QString::number(i), QString::number(min), QString::number(max),
+                           r.at(i)}));
+}
+
+// The field must fit the type it is converted to later; the cast itself would silently store
+// another number.
+template <typename T> void checkFits(const Rec &r, int i)
+{
+    checkRange(r, i, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+// The largest amount, positive or negative, that cents() can multiply without overflow.
+constexpr qint64 kMaxCents = std::numeric_limits<qint64>::max() / 100;
+
 // Multiplies by 100 before Money::fromRaw, so a field value of 1299 becomes raw 129900.
 Money cents(qint64 v)
 {
@@ -97,6 +119,7 @@
     a.TextKZ = quint8(textKz.left(1).toInt());
     a.KurzZeile1 = r.at(4);
     a.KurzZeile2 = textKz.mid(1, 1) == u"1"_s ? QString() : r.at(5);
+    // checkRecord has already rejected codes that quint8 cannot hold.
     a.PreisKZ = quint8(number(r, 6));
     static constexpr int units[4] = {1, 10, 100, 1000};
     // checkRecord has already rejected units outside 0..3, so the index stays in range; for
@@ -177,20 +200,20 @@
         flag();
         if (r.at(2).isEmpty())
             broken(r.file, r.line, tx("Artikelnummer fehlt."));
-        number(r, 6);
+        checkFits<quint8>(r, 6);
         const qint64 unit = number(r, 7);
         if (unit < 0 || unit > 3)
             broken(r.file, r.line, formatText(tx("Unbekannte Preiseinheit \"%s\"."), {r.at(7)}));
-        number(r, 9);
+        checkRange(r, 9, -kMaxCents, kMaxCents);
     } else if (type == u"B"_s) {
         flag();
         if (r.at(2).isEmpty())
             broken(r.file, r.line, tx("Artikelnummer fehlt."));
-        number(r, 13);
+        checkFits<qint32>(r, 13);
     } else if (type == u"T"_s || type == u"E"_s) {
         flag();
-        number(r, 4);
-        number(r, 7);
+        checkFits<int>(r, 4);
+        checkFits<int>(r, 7);
     } else if (type == u"D"_s) {
         flag();
         number(r, 3);
@@ -200,10 +223,12 @@
         number(r, 4);
     } else if (type == u"P"_s) {
         // P records carry groups of nine fields starting at field 1, and g+2 < size stops before a
-        // group without a price code. Example: 19 fields check fields 3, 4, 6 and then 12, 13, 15.
+        // group without a price code. Example: 19 fields check fields 3 to 6 and then 12 to 15:
+        // price code, price, discount code and discount.
         for (int g = 1; g + 2 < r.f.size(); g += 9) {
-            number(r, g + 2);
-            number(r, g + 3);
+            checkFits<quint8>(r, g + 2);
+            checkRange(r, g + 3, -kMaxCents, kMaxCents);
+            number(r, g + 4);
             number(r, g + 5);
         }
     }
